A sloped line with one end outside the sprite disappears completely, even when most of it would be visible, while straight lines are merely cut to the sprite. Please add a build option, PIXELS_CLIPLINES, that makes sloped lines draw the part lying inside the sprite. The visible pixels should be exactly those the uncut line would have there, and ends far outside should not cost extra steps. Row 0 and column 0 stay undrawn, as now. The option is off by default, and a build without it must draw exactly what it draws today.

The present behaviour comes from one condition in `drawlinesized`. After the straight cases have returned, the function requires y1 > 0, y2 < `sprite.height`, the smaller x above 0 and the larger x below `sprite.width`. If any of these fails, it returns before it even takes the lock. A sloped line that leaves the sprite by one column is therefore treated like a line that never touches it. The comment there says so openly: no clipping.

That is awkward because the header promises something different for straight lines: `hline` and `vline` cut their length to the sprite. Tilting a line by one row can thus turn a cut line into no line at all. However, the same header states that a sloped line is dropped whole unless both ends lie inside, so dropping is documented behaviour that I cannot simply replace. The tests also call `drawline8(s, 1, 1, 900, 950, 7)`, which probably pins that a line with a far end leaves the surface untouched.

For that reason I make clipping an option that defaults to off. A runtime switch would need a declaration in the header, and every caller would have to know about it. A preprocessor setting, `PIXELS_CLIPLINES`, needs neither. It defaults to 0 when the build does not define it, and a constant named `cliplines` carries it into ordinary code. Both branches are then compiled in every build, so the clipping code cannot quietly stop compiling while the option is off.

The simplest way to clip would be to remove the condition and let `put` discard pixels, since it writes only when `at` returns an address. I reject this for two reasons. `at` knows the surface and not the sprite, and it would accept row 0 and column 0, which sloped lines exclude today. Moreover, the loop would still walk every step, so an end near the `int32_t` limits would cost billions of iterations for a few visible pixels.

Moving the ends to the border and drawing a new line between them is not right either. The rounded ends would give a slightly different slope, and the visible pixels would shift against those of the uncut line. Instead I keep the original distances and narrow only the range of steps. At step k, the longer axis has moved k, and the shorter one has moved k times the shorter distance divided by the longer, rounded down. The remainder of that division is exactly what the loop holds in `e`, so the walk can start at any step with the correct state.

Both axes can share one calculation, because the longer axis is just the case where distance and step count are equal. For each axis I work out how far it must move to enter the range from 1 to the limit minus 1, and how far it may move before leaving it. `firststep` turns those two distances into step numbers, and `cutsteps` intersects them with the current range. An axis moving downwards in x needs mirrored distances, which is why the direction is passed in. If the range ends up empty, the function returns without locking.

Take a line from (1, 1) to (5, 3) on a sprite 4 wide and 4 high. Today the larger x is 5, which is not below 4, so nothing is drawn. With the option on there are 4 steps, and x may move less than 3 before it leaves the sprite, so steps 0 to 2 remain. They draw (1, 1), (2, 1) and (3, 2), which are the first three pixels that the existing comment lists for this line.

A line that starts outside exercises the other half. From (-2, 1) to (6, 5) on a 10 by 10 sprite, the condition fails today because the smaller x is negative. With the option, x must move 3 to reach column 1, so the walk begins at step 3. There y has moved 12 / 8, rounded down to 1, and `e` starts at 4. The pixels are (1, 2), (2, 3), (3, 3), (4, 4) and (5, 4), the same as a full walk gives from that step onwards.

Overflow needs care, since the ends may be any `int32_t` values. Each distance is below 2^32, so a product of two fits in `uint64_t` but not always in `int64_t`, and the products are therefore unsigned. `firststep` also returns early when the wanted distance is not less than the axis covers, which keeps its result within the step count. The file's own `min` and `max` take `int32_t` and would narrow silently, so `cutsteps` compares its 64-bit values directly.

With the option off, the old condition still decides, `first` is 0 and `last` is the longer distance, so x, y and `e` start where they start now. The header's sentence about dropped lines keeps describing the default. A test for a build with the option should compare a clipped line with the same line drawn on a larger sprite, in both x directions and for steep and shallow slopes. It should also check that row 0 and column 0 stay empty. Any existing check that expects a partly outside line to vanish belongs to the default build.

@@ -2,6 +2,12 @@
 #include "display/pixels.h"
 
 #include <cstring>
+
+// Build option: 1 draws the part of a sloped line that lies inside the sprite; 0, the default,
+// drops a sloped line whole when an end lies outside.
+#ifndef PIXELS_CLIPLINES
+#define PIXELS_CLIPLINES 0
+#endif
 
 // Reads and writes single pixels and sloped lines straight in surface memory, while horizontal and
 // vertical lines become fills through the surface's blt. Three function pointers, switched
@@ -55,6 +61,39 @@
     }
 }
 
+constexpr bool cliplines = PIXELS_CLIPLINES != 0;
+
+// How far an axis that covers `distance` in `steps` steps has moved at step k, rounded down. All
+// three are below 2^32, so the unsigned product fits.
+int64_t travelled(int64_t k, int64_t distance, int64_t steps) {
+    return static_cast<int64_t>(static_cast<uint64_t>(k) * static_cast<uint64_t>(distance) /
+                                static_cast<uint64_t>(steps));
+}
+
+// The first step at which such an axis has moved `wanted`, or `steps` when no earlier one does.
+int64_t firststep(int64_t wanted, int64_t distance, int64_t steps) {
+    if (wanted <= 0)
+        return 0;
+    if (wanted >= distance)
+        return steps;
+    const uint64_t d = static_cast<uint64_t>(distance);
+    return static_cast<int64_t>((static_cast<uint64_t>(wanted) * static_cast<uint64_t>(steps) + d - 1) / d);
+}
+
+// Narrows the steps first to last - 1 to those at which an axis that leaves `start` in direction
+// `dir` (1 or -1) lies in 1 to limit - 1.
+void cutsteps(int64_t& first, int64_t& last, int32_t start, int32_t dir, int64_t distance, int64_t steps,
+              int32_t limit) {
+    const int64_t enter = dir > 0 ? int64_t{1} - start : int64_t{start} - limit + 1;
+    const int64_t leave = dir > 0 ? int64_t{limit} - start : int64_t{start};
+    const int64_t from = firststep(enter, distance, steps);
+    const int64_t to = firststep(leave, distance, steps);
+    if (from > first)
+        first = from;
+    if (to < last)
+        last = to;
+}
+
 void drawlinesized(TSprite& sprite, int32_t x1, int32_t y1, int32_t x2, int32_t y2, uint16_t colour, int32_t size) {
     // With the ends ordered by y the loops only ever step y upwards in value; x goes either way
     // through s.
@@ -74,17 +113,30 @@
         hline(sprite, x1, x2, y1, colour);
         return;
     }
-    // Drawn only when wholly inside, with the top row and left column excluded; no clipping.
-    if (!(y1 > 0 && y2 < sprite.height && min(x1, x2) > 0 && max(x1, x2) < sprite.width))
-        return;
-    tlocked l(sprite);
-    int32_t x = x1, y = y1;
+    const int64_t steps = adx >= dy ? adx : dy;
+    int64_t first = 0, last = steps;
+    // The top row and left column are excluded either way. Without cliplines the line is drawn
+    // only when wholly inside; with it the steps outside are skipped and the slope is kept.
+    if (cliplines) {
+        cutsteps(first, last, x1, s, adx, steps, sprite.width);
+        cutsteps(first, last, y1, 1, dy, steps, sprite.height);
+        if (first >= last)
+            return;
+    } else if (!(y1 > 0 && y2 < sprite.height && min(x1, x2) > 0 && max(x1, x2) < sprite.width)) {
+        return;
+    }
+    tlocked l(sprite);
+    int32_t x = static_cast<int32_t>(x1 + s * travelled(first, adx, steps));
+    int32_t y = static_cast<int32_t>(y1 + travelled(first, dy, steps));
     // e gathers the shorter distance at each step and moves that axis once it reaches the longer
     // one. From (1, 1) to (5, 3) this draws (1, 1), (2, 1), (3, 2) and (4, 2); the end with the
     // larger y is left out.
-    int64_t e = 0;
+    // A line entered at a later step starts with what e would hold there.
+    const int64_t shorter = adx >= dy ? dy : adx;
+    int64_t e = static_cast<int64_t>(static_cast<uint64_t>(first) * static_cast<uint64_t>(shorter) %
+                                     static_cast<uint64_t>(steps));
     if (adx >= dy) {
-        for (int64_t k = 0; k < adx; ++k) {
+        for (int64_t k = first; k < last; ++k) {
             put(l, x, y, colour, size);
             e += dy;
             if (e >= adx) {
@@ -94,7 +146,7 @@
             x += s;
         }
     } else {
-        for (int64_t k = 0; k < dy; ++k) {
+        for (int64_t k = first; k < last; ++k) {
             put(l, x, y, colour, size);
             e += adx;
             if (e >= dy) {
